When the test of two devices updated at once fails, its output says too little to start from. A failed memory comparison reports false without an address, component outcomes appear as bare numbers without the component, and a failure while a device is being identified or its package checked does not say which device it was, or whether it was being updated alone or at once with the other. Failures there, and in the fresh look at the drives afterwards, should say in plain words which device, run, component and address they concern. What the test checks must stay the same.

The test compares two devices updated at once with two identical ones updated alone. Its checks are sound, but the text they give on failure is poor. That matters more here than in most tests, because a fault between two threads may show once and not again. The first failing output may be the only evidence, so it should carry what the test already knows.

The weakest point is the pair of memory checks. `EXPECT_TRUE(together[i].device->Firmware() == alone[i].device->Firmware())` reduces two whole memories to one bool before GoogleTest sees anything, so a failure can print only the expression and the word false. The reader does not learn whether one byte or a whole component differs, nor where. `EXPECT_EQ` on the vectors would be the obvious alternative, but its output shows only the beginning of a long container, which is no help when the difference lies far into it.

I therefore want a small function returning `::testing::AssertionResult`, so that the message is built where both memories are at hand. It first compares the vectors with `==`, exactly as the checks do today, and returns success if they are equal. The verdict is thus the same as before, and the passing path does no extra work worth mentioning. If the sizes differ, it states both sizes and stops. Otherwise it finds the first differing byte, counts all the differing bytes and reports both values.

A vector index is not what a maintainer would look up, so the function also takes a base address. Byte k of the firmware memory stands for 0x08000000 + k, which is `FIRMWARE_BASE` in the model catalogue, while byte k of the data memory is address k, so its base is 0. The search for the first difference needs no bounds check: it runs only once the vectors are known to be of equal size and unequal, so it must stop at some byte.

Take two firmware memories that differ only at index 0x3000, with 0x41 after the update at once and 0x40 after the update alone. The present line reports that the expression is false and was expected to be true. The new text reads "first difference at 0x8003000: 0x41 updated at once, 0x40 updated alone; bytes that differ: 1". Had they parted at the same index in the data memory, the address would read 0x3000. The count is useful in its own right, since a single byte and several thousand bytes point to different causes.

The outcome loop has a similar gap. `StepOutcome` is an unscoped enum, so GoogleTest prints its values as integers, and the loop variable `component` appears in the failure only by its name, not its value. If the database was updated when alone but failed when updated at once, the present output sets 2 against 1 and leaves the reader to guess which of the components it was. With the new message the same failure adds "database: failed updated at once, updated updated alone" unless I choose the wording with care, so I put each outcome after its run instead: "database: updated at once it ended as failed, updated alone as updated".

I keep `EXPECT_EQ` on the enum values themselves and only append that text. Comparing the words instead would make the check depend on the words being distinct, which is a needless risk. A `PrintTo` for `StepOutcome` would reach further than this test, and another test of the program may well want to print it differently. Two helpers in the anonymous namespace are enough. The one for components names the four that a full update has and answers "another component" for anything else.

The next gap is the context of a failure. The comparison loop traces only `together[i].model`, so it prints a bare 8 or 3, and `Update` has no trace at all. If `device.Identify` fails there, the message is the same for each of the four benches, and two of those run on their own threads. I give `Bench` a `Name()` that yields text such as "model 8 on drive 0", and use it for both traces. A member function leaves `Bench` an aggregate, so the way the benches are initialised still compiles.

The name alone does not tell the two runs apart, because each pair has the same model and drive in both. The callers therefore add "updated alone" or "updated at once" around `Update`. I could derive this from `registry` being null, but that would tie the wording to a parameter with another meaning. GoogleTest keeps its trace stack per thread, so a trace set in the main thread would not appear in failures raised on the two workers. For that reason the trace has to sit inside the code each thread runs, and a short lambda shared by both threads does that without repeating it.

The fresh scan at the end needs the same care. `ASSERT_EQ(found.size(), 2u)` can say that one drive was found, but not which one, so I collect the drive numbers and add them to the message, with "none" for an empty result. Inside the loop over the found drives, a trace gives the drive and the model code it answered with. `nModel` is an `int8_t`, which would stream as a character, so I pass it through `std::to_string`, where it is promoted to int.

The new code needs `std::ostringstream` for the hexadecimal text, along with `std::size_t` and the fixed-width integers, so their standard headers have to be included. I build the text in a separate stream rather than in the assertion result, because `std::hex` then affects that stream alone and I can switch back to decimal for the count.

No expectation is dropped or loosened: the conditions on refusal, failure text, firmware outcome, component outcomes, memories, drive count and versions stay as they are. A separate test for the message helpers would cost more than it gives. What should be confirmed is that the test still builds and passes, and a byte changed by hand in one memory before the comparison would show the new address text.

@@ -3,7 +3,10 @@
 // identification finds the package's versions on both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,58 @@
   TempDir work;
   std::string package;
   UpdateResult result;
+
+  // The bench as a failure names it: "model 8 on drive 0".
+  std::string Name() const {
+    return "model " + std::to_string(model) + " on drive " + std::to_string(drive);
+  }
 };
+
+// A component and an outcome in the words of a failure message.
+const char* ComponentInMessage(Component component) {
+  switch (component) {
+    case Component::kFirmware: return "firmware";
+    case Component::kVoice: return "voice pack";
+    case Component::kDatabase: return "database";
+    case Component::kSignature: return "signature block";
+    default: return "another component";
+  }
+}
+
+const char* OutcomeInMessage(StepOutcome outcome) {
+  switch (outcome) {
+    case STEP_SAME: return "same";
+    case STEP_UPDATED: return "updated";
+    case STEP_FAILED: return "failed";
+    case STEP_ABANDONED: return "abandoned";
+    case STEP_REFUSED: return "refused";
+  }
+  return "an unknown outcome";
+}
+
+// Whether two memories are equal; a failure tells where they part. `base` is
+// the device address of their first byte.
+::testing::AssertionResult SameDeviceMemory(const std::vector<std::uint8_t>& together,
+                                            const std::vector<std::uint8_t>& alone,
+                                            std::uint32_t base) {
+  if (together == alone) return ::testing::AssertionSuccess();
+  if (together.size() != alone.size()) {
+    return ::testing::AssertionFailure() << together.size() << " bytes updated at once, "
+                                         << alone.size() << " bytes updated alone";
+  }
+  // Of one size and not equal: some byte differs.
+  std::size_t first = 0;
+  while (together[first] == alone[first]) ++first;
+  std::size_t count = 0;
+  for (std::size_t k = first; k < alone.size(); ++k) {
+    if (together[k] != alone[k]) ++count;
+  }
+  std::ostringstream text;
+  text << std::hex << "first difference at 0x" << base + first << ": 0x" << int{together[first]}
+       << " updated at once, 0x" << int{alone[first]} << " updated alone; bytes that differ: "
+       << std::dec << count;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class TwoSessionsTest : public ::testing::Test {
  protected:
@@ -61,6 +115,7 @@
   // Identifies the bench's drive into a session and updates it from its package.
   static void Update(const std::shared_ptr<PassThroughBackend>& backend, DriveRegistry* registry,
                      Bench& bench) {
+    SCOPED_TRACE(bench.Name());
     DeviceSession session(backend, bench.drive, bench.work.folder(), registry);
     CScsiDevice device = session.MakeDevice();
     ASSERT_TRUE(device.Identify(bench.drive, session.identity));
@@ -87,6 +142,7 @@
   for (Bench& bench : alone) {
     auto backend = std::make_shared<VirtualBackend>();
     backend->Attach(bench.drive, bench.device);
+    SCOPED_TRACE("updated alone");
     Update(backend, nullptr, bench);
   }
 
@@ -94,29 +150,44 @@
   auto backend = std::make_shared<VirtualBackend>();
   DriveRegistry registry;
   for (Bench& bench : together) backend->Attach(bench.drive, bench.device);
-  std::thread first([&] { Update(backend, &registry, together[0]); });
-  std::thread second([&] { Update(backend, &registry, together[1]); });
+  // Traces are kept per thread, so each thread sets its own.
+  const auto update_at_once = [&](Bench& bench) {
+    SCOPED_TRACE("updated at once");
+    Update(backend, &registry, bench);
+  };
+  std::thread first([&] { update_at_once(together[0]); });
+  std::thread second([&] { update_at_once(together[1]); });
   first.join();
   second.join();
 
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(together[i].model);
+    SCOPED_TRACE(together[i].Name());
     EXPECT_FALSE(together[i].result.refused);
     EXPECT_TRUE(together[i].result.failure.empty()) << together[i].result.failure;
-    EXPECT_TRUE(together[i].result.Report(Component::kFirmware).ReadBackEqual());
+    EXPECT_TRUE(together[i].result.Report(Component::kFirmware).ReadBackEqual())
+        << "the firmware ended as "
+        << OutcomeInMessage(together[i].result.Report(Component::kFirmware).outcome);
     for (Component component : kUpdateComponents) {
-      EXPECT_EQ(together[i].result.Report(component).outcome,
-                alone[i].result.Report(component).outcome);
+      const StepOutcome at_once = together[i].result.Report(component).outcome;
+      const StepOutcome by_itself = alone[i].result.Report(component).outcome;
+      EXPECT_EQ(at_once, by_itself)
+          << ComponentInMessage(component) << ": updated at once it ended as "
+          << OutcomeInMessage(at_once) << ", updated alone as " << OutcomeInMessage(by_itself);
     }
-    EXPECT_TRUE(together[i].device->Firmware() == alone[i].device->Firmware());
-    EXPECT_TRUE(together[i].device->Data() == alone[i].device->Data());
+    EXPECT_TRUE(SameDeviceMemory(together[i].device->Firmware(), alone[i].device->Firmware(),
+                                 FIRMWARE_BASE));
+    EXPECT_TRUE(SameDeviceMemory(together[i].device->Data(), alone[i].device->Data(), 0));
   }
 
   // A fresh look at each drive's memory finds what the packages carry.
   DriveScanner scanner(backend, nullptr);
   const auto found = scanner.ScanAllDrives();
-  ASSERT_EQ(found.size(), 2u);
+  std::string answered;
+  for (const FoundDrive& drive : found) answered += " " + std::to_string(drive.drive);
+  ASSERT_EQ(found.size(), 2u) << "drives that answered:" << (answered.empty() ? " none" : answered);
   for (const FoundDrive& drive : found) {
+    SCOPED_TRACE("fresh look at drive " + std::to_string(drive.drive) + ", model " +
+                 std::to_string(drive.identity.nModel));
     TempDir folder;
     DeviceSession session(backend, drive.drive, folder.folder());
     session.identity = drive.identity;
